The phone message and multimedia message pages take their number of phone fields from `netrecord::kPhoneNumbers`, but much of their code is written for exactly three. With a fourth number, the extra field would have no name or text, would share a grid row with the next input, and would stay editable while the switch is off.

Make the names and texts, the row layout and the enabling on both pages follow the constant, and let the build fail when a number has no names and text. With three numbers, the pages must look and behave as they do now.

Both message pages size their phone array with `netrecord::kPhoneNumbers`, and the loop in `addPhoneRows` runs up to that constant. This suggests that changing the constant is enough to change the number of phone fields. It is not, because three other places assume the value 3 without stating it: the name tables, the grid row numbers and the lists of widgets that the switch governs. I want these places to follow the constant as well.

The name tables are the quietest of the three. `kPhoneEdits`, `kPhoneLabels` and `kPhoneTexts` are declared with the length `kPhoneNumbers` and have three initialisers each. If the constant becomes 4, C++ accepts the short initialiser list and fills the last element of each table with a null pointer. The build succeeds, formkit gives the fourth edit no object name, and `QCoreApplication::translate` returns an empty text for its label.

The row numbers fail next. `addPhoneRows` puts edit k in row k + 1, so a fourth number lands in row 4. The phone page also puts `m_sendTimes` in row 4, and the multimedia page puts `m_gateway` there. A `QGridLayout` accepts two widgets in one cell and draws them on top of each other. The comment in the multimedia constructor already says that the rows and the stretch row have to be renumbered by hand.

The switch is the third place. The phone page's `onStateChanged` lists `m_phones[0]`, `m_phones[1]` and `m_phones[2]`, and `fields()` on the multimedia page lists the same three elements. A fourth edit would be in neither list, so it would stay enabled while the switch is off and the other inputs are greyed out. With a smaller constant, `m_phones[2]` would index past the end of the array.

For the tables, I replace the three parallel arrays with one array of `PhoneRow`, which holds the edit name, the label name and the label text of one number. Adding a number then means adding one line instead of touching three arrays. I let the compiler count the rows and compare the count with `kPhoneNumbers` in a `static_assert`. If the array kept its explicit length, the missing rows would still become null pointers and there would be nothing to check.

I considered building the object names from the index, since they differ only in their last digit. That would work for the names but not for the label texts: the translation tools need each source text as a literal inside `QT_TRANSLATE_NOOP`. A text table would therefore remain next to the generated names, and it could still be too short. One checked table is simpler, and it keeps each object name searchable in the source.

For the rows, I add `addEditRow`, which creates a line edit, limits it to `kFieldWidth`, and places it with its label in the row `grid->rowCount()`. Both constructors put the switch in row 0 first, so `rowCount()` is 1 when the first number is added, and it grows by one with each further row. This relies on `formkit::addRow` filling only the row that it is given, which is how its header describes it.

The alternative is to have `addPhoneRows` return the next free row and let each page count on from there. That removes the dependence on three numbers, but every later line would still carry a row expression that must be kept in step. The grid already knows how many rows it has, so I ask the grid. The stretch row is then `grid->rowCount()` too, evaluated after the last input has been added.

`addEditRow` also takes over a repeated sequence. The phone numbers, the send count and the four multimedia inputs all go through `lineEdit` with a minimum width of 0, `setMaximumWidth(kFieldWidth)` and `addRow`. With the helper, each remaining input is one statement. The 16-character limit stays in the phone page's constructor, because it is meant for that page's numbers and not for those of the multimedia page.

For the switch, I add `switchedFields`, which returns all the phone edits followed by the inputs that the page names itself. The phone page passes `m_sendTimes`, and `fields()` passes the gateway and MMSC inputs. `fields()` is declared in the class, so it stays, and only its body changes. The phone page cannot keep `setAllEnabled`, which accepts only an `initializer_list`, so it loops over the returned list and calls `setEnabled` on each widget.

With the current value of 3, the layout comes out the same. The numbers occupy rows 1 to 3 today and will do so afterwards. On the phone page, the send count is in row 4 and the stretch row is 5. On the multimedia page, the four inputs are in rows 4 to 7 and the stretch row is 8. In the new code these are the values that `rowCount()` returns at each of those points.

With a value of 4, the present code builds, puts an unlabelled edit in row 4 in the same cell as `m_sendTimes`, and never disables it. In the new code, the same change stops at the `static_assert` until a fourth `PhoneRow` exists. Once it does, the numbers take rows 1 to 4, the send count moves to row 5 and the stretch row to 6. The multimedia inputs move to rows 5 to 8, and the fourth edit follows the switch on both pages.

One detail of the multimedia page does change: the order in which its child widgets are created. Today the four edits are created first and their labels afterwards, while `addEditRow` creates each edit and then its label. The default tab order follows creation order, but labels do not take the focus, and the edits are still created as gateway, gateway port, MMSC and MMSC port. The tab key therefore visits them in the same sequence. The object names and the texts passed to `tr` are also unchanged.

A test should pin down the positions and the switch. For each page, it can find the edits by object name, ask the grid for their positions with `getItemPosition`, and expect the rows given above for three numbers. It can then call `onStateChanged` with `Qt::Unchecked` and `Qt::Checked` and expect every phone edit and every other input to follow. The table length needs no runtime test, because a mismatch does not compile.

@@ -10,36 +10,67 @@
 #include <QLineEdit>
 #include <QToolButton>
 
+#include <iterator>
+
 using namespace formkit;
 using namespace netpage;
 
 namespace {
 
-// Indexed like the phone arrays in the two message records: entry k of these tables, edit k and
-// phone[k] belong together. The array size comes from the record's constant.
-const char* const kPhoneEdits[netrecord::kPhoneNumbers] = {"lineEditPhoneNum1", "lineEditPhoneNum2",
-                                                           "lineEditPhoneNum3"};
-const char* const kPhoneLabels[netrecord::kPhoneNumbers] = {"labelPhoneNum1", "labelPhoneNum2",
-                                                            "labelPhoneNum3"};
-// QT_TRANSLATE_NOOP only marks the texts for the translation tools; the arrays hold the source
-// texts. They are looked up in addPhoneRows, when a page is built, because these constants are set
-// up before a translator can be installed.
-const char* const kPhoneTexts[netrecord::kPhoneNumbers] = {QT_TRANSLATE_NOOP("CNetPhoneConfig", "PhoneNum1"),
-                                                           QT_TRANSLATE_NOOP("CNetPhoneConfig", "PhoneNum2"),
-                                                           QT_TRANSLATE_NOOP("CNetPhoneConfig", "PhoneNum3")};
-
-// The three phone-number rows from row 1 of the grid.
+// One phone number's row: the object names of its edit and its label, and the label's source text.
+struct PhoneRow
+{
+    const char* edit;
+    const char* label;
+    const char* text;
+};
+
+// Indexed like the phone arrays in the two message records: row k of this table, edit k and
+// phone[k] belong together. The table's length is counted and not given, so that the check below
+// finds a number without a row; a given length would fill the missing rows with null pointers.
+// QT_TRANSLATE_NOOP only marks the texts for the translation tools; the table holds the source
+// texts. They are looked up in addPhoneRows, when a page is built, because this constant is set up
+// before a translator can be installed.
+constexpr PhoneRow kPhoneRows[] = {
+    {"lineEditPhoneNum1", "labelPhoneNum1", QT_TRANSLATE_NOOP("CNetPhoneConfig", "PhoneNum1")},
+    {"lineEditPhoneNum2", "labelPhoneNum2", QT_TRANSLATE_NOOP("CNetPhoneConfig", "PhoneNum2")},
+    {"lineEditPhoneNum3", "labelPhoneNum3", QT_TRANSLATE_NOOP("CNetPhoneConfig", "PhoneNum3")},
+};
+static_assert(int(std::size(kPhoneRows)) == netrecord::kPhoneNumbers, "one table row per phone number");
+
+// Adds a label and a line edit in the row below the grid's last one and returns the edit. The grid
+// counts its rows itself, so the inputs of a page stand in the order in which they are added.
+QLineEdit* addEditRow(QWidget* page, QGridLayout* grid, const char* editName, const char* labelName,
+                      const QString& text)
+{
+    QLineEdit* edit = lineEdit(page, editName, 0);
+    edit->setMaximumWidth(kFieldWidth);
+    addRow(grid, grid->rowCount(), page, labelName, text, edit);
+    return edit;
+}
+
+// The phone-number rows, below what the grid already holds.
 void addPhoneRows(QWidget* page, QGridLayout* grid, QLineEdit* (&phones)[netrecord::kPhoneNumbers])
 {
     // Fills the caller's own array, which is passed by reference so that its length is checked at
-    // compile time. Edit k goes to row k + 1, below the switch in row 0; three numbers take rows 1
-    // to 3, so both pages place their next field in row 4.
+    // compile time.
     for (int k = 0; k < netrecord::kPhoneNumbers; ++k) {
-        phones[k] = lineEdit(page, kPhoneEdits[k], 0);
-        phones[k]->setMaximumWidth(kFieldWidth);
-        addRow(grid, k + 1, page, kPhoneLabels[k],
-               QCoreApplication::translate(page->metaObject()->className(), kPhoneTexts[k]), phones[k]);
+        const PhoneRow& row = kPhoneRows[k];
+        phones[k] = addEditRow(page, grid, row.edit, row.label,
+                               QCoreApplication::translate(page->metaObject()->className(), row.text));
     }
+}
+
+// What the switch of a message page governs: all its phone numbers, then the page's other inputs.
+QList<QWidget*> switchedFields(QLineEdit* const (&phones)[netrecord::kPhoneNumbers],
+                               std::initializer_list<QWidget*> others)
+{
+    QList<QWidget*> fields;
+    for (QLineEdit* phone : phones)
+        fields.append(phone);
+    for (QWidget* other : others)
+        fields.append(other);
+    return fields;
 }
 
 } // namespace
@@ -61,10 +92,9 @@
     // numbers and not to those of the multimedia page.
     for (QLineEdit* phone : m_phones)
         phone->setMaxLength(16);
-    m_sendTimes = lineEdit(this, "lineEditSendTimes", 0);
-    m_sendTimes->setMaximumWidth(kFieldWidth);
-    addRow(grid, 4, this, "labelSendTimes", tr("SendTimes"), m_sendTimes);
-    grid->setRowStretch(5, 1);
+    m_sendTimes = addEditRow(this, grid, "lineEditSendTimes", "labelSendTimes", tr("SendTimes"));
+    // The free room goes to the row below the last input.
+    grid->setRowStretch(grid->rowCount(), 1);
     grid->setColumnStretch(2, 1);
 
     connect(m_enable, &QCheckBox::stateChanged, this, &CNetPhoneConfig::onStateChanged);
@@ -74,7 +104,8 @@
 // directly as well.
 void CNetPhoneConfig::onStateChanged(int state)
 {
-    setAllEnabled({m_phones[0], m_phones[1], m_phones[2], m_sendTimes}, state == Qt::Checked);
+    for (QWidget* w : switchedFields(m_phones, {m_sendTimes}))
+        w->setEnabled(state == Qt::Checked);
 }
 
 void CNetPhoneConfig::onUpdateConfig(int nType, long lDeviceID, int nChannel, char* pConfig)
@@ -119,30 +150,23 @@
     m_enable = checkBox(this, "checkBoxEnable", tr("Enable"));
     grid->addWidget(m_enable, 0, 0, 1, 2);
     addPhoneRows(this, grid, m_phones);
-    m_gateway = lineEdit(this, "lineEditGateWayDomain", 0);
-    m_gatewayPort = lineEdit(this, "lineEditGateWayPort", 0);
-    m_mmsc = lineEdit(this, "lineEditMmscDomain", 0);
-    m_mmscPort = lineEdit(this, "lineEditMmscPort", 0);
-    for (QLineEdit* e : {m_gateway, m_gatewayPort, m_mmsc, m_mmscPort})
-        e->setMaximumWidth(kFieldWidth);
-    // These rows continue below the three that addPhoneRows has placed, so a change to the number
-    // of phone rows means renumbering them and the stretch row.
-    addRow(grid, 4, this, "labelGateWayDomain", tr("GateWayDomain"), m_gateway);
-    addRow(grid, 5, this, "labelGateWayPort", tr("GateWayPort"), m_gatewayPort);
-    addRow(grid, 6, this, "labelMmscDomain", tr("MmscDomain"), m_mmsc);
-    addRow(grid, 7, this, "labelMmscPort", tr("MmscPort"), m_mmscPort);
-    grid->setRowStretch(8, 1);
+    // These rows continue below those that addPhoneRows has placed, however many they are.
+    m_gateway = addEditRow(this, grid, "lineEditGateWayDomain", "labelGateWayDomain", tr("GateWayDomain"));
+    m_gatewayPort = addEditRow(this, grid, "lineEditGateWayPort", "labelGateWayPort", tr("GateWayPort"));
+    m_mmsc = addEditRow(this, grid, "lineEditMmscDomain", "labelMmscDomain", tr("MmscDomain"));
+    m_mmscPort = addEditRow(this, grid, "lineEditMmscPort", "labelMmscPort", tr("MmscPort"));
+    grid->setRowStretch(grid->rowCount(), 1);
     grid->setColumnStretch(2, 1);
 
     connect(m_enable, &QCheckBox::stateChanged, this, &CNetPhoneMultiMediaMsgConfig::onStateChanged);
 }
 
 // The widgets that follow the switch. The switch itself is left out, as disabling it would leave
-// no way to turn the page on again. A new input has to be added here to be enabled and disabled
-// with the others.
+// no way to turn the page on again. The phone numbers are all included by switchedFields; any other
+// new input has to be added here to be enabled and disabled with the others.
 QList<QWidget*> CNetPhoneMultiMediaMsgConfig::fields() const
 {
-    return {m_phones[0], m_phones[1], m_phones[2], m_gateway, m_gatewayPort, m_mmsc, m_mmscPort};
+    return switchedFields(m_phones, {m_gateway, m_gatewayPort, m_mmsc, m_mmscPort});
 }
 
 void CNetPhoneMultiMediaMsgConfig::onStateChanged(int state)
